The partition tree tests read whole trees back but check them unevenly. One test has a comment promising "Sizes in the listing", yet no tree comparison looks at the size a folder record reports. An entry listed twice, or a listing that stops on an error, is not reported as such. Several mismatches give only a count or a bare false.

Make the whole-tree comparisons name each missing, extra or different entry. Check listed sizes against the bytes read whenever our tree is read. Also cover files ending around a zone's edge, without needing pfsshell.

The tests in this fixture share one idea. A tree becomes a map from path to contents, with "/" at the end of folder names, and that map is compared with the wanted one. `theirTree` builds it from the tar that pfsshell makes, and `ourTree` builds it through the extended file service. The maps are sound, but what goes into them and how they are compared is weaker than the tests suggest.

The clearest gap is in `TheirFilesReadByteForByte`. The comment there says "Sizes in the listing, and a seek into the part in the sub", but the check under it is `xioLseek` to the end of one open file. Nothing looks at the size in the folder record. `ourTree` takes only the name and the folder bit from each `XioDirent` and drops `stat.size` and `stat.sizeHigh`. A listing that reported 0 bytes for every file would pass each tree comparison.

The record's size matters because it reaches the program separately from the file's data. A browser shows it, and a copy may plan by it, before any byte is read. The place to check it is therefore `ourTree` itself, where the record and the bytes are both at hand. Every test that reads our tree then gets the check, rather than one test for one chosen file.

There are two quieter losses in the same function. Entries go into a map by assignment, so a name listed twice collapses into one key, and neither the map comparison nor the entry count notices. The loop also runs while `xioDread` answers more than 0, so an error in the middle of a folder looks exactly like its end. The header documents 1 per record and 0 at the end, so expecting exactly 0 after the loop asks only for what the service already promises.

For a concrete case, take `MANY/f1.dat` in the first test, whose size is 1 * 97 % 20000, or 97 bytes. Suppose its record said 0 while its contents read correctly. The present lines store the 97 bytes under the key, find them equal to the wanted ones and pass. The new lines keep the record's 0 beside the name, compare it with the 97 bytes read, and fail with the path in the message.

The comparisons themselves differ from test to test. The first test and the one about folders made where the room is compare the number of entries, then walk the wanted ones and stop at the first missing path. An extra entry there shows up only as two unequal counts. `OurTreeComesBackWholeFromTheirs` lists the entries found only in their tree, but compares our own tree with a single `==` that prints two totals. The read-only test and the last one print no path at all.

I want one comparison, used everywhere a whole tree is checked, which reports in both directions. It names each path present only in the tree that was read, each wanted path that is missing, and each path whose contents differ. For contents it gives the first differing byte and both lengths, because an offset that falls on a zone's edge or in the sub-partition says a lot about the cause. Printing the contents is no option, since some of these files are hundreds of megabytes.

In the read-only test, suppose `D/in.txt` came back as "insidE" instead of "inside". Today the failure says only that the comparison of two maps is false. With the shared comparison it says that `D/in.txt` differs from byte 5, with 6 bytes read and 6 wanted. If a path were missing and another were extra, the two totals that `OurTreeComesBackWholeFromTheirs` prints today for our own tree would be equal, whereas the new report names both paths.

This comparison does not have to stop at a missing path. The present loops use `ASSERT_NE` because they dereference the iterator straight afterwards. Reporting the missing path and moving on to the next one is just as safe and still fails the test, and it shows whether one file or a whole folder has gone. As these failures carry the line of the shared function, each call passes a short label saying whose tree was read.

I considered adding a single size check beside the seek in the first test and leaving the rest alone. That would make the comment true, but it would cover only trees that pfsshell made. The trees we write, cut and rename ourselves are where a wrong recorded size is more likely. Keeping the check in `ourTree` covers both, and returning the map instead of filling an argument makes the call sites shorter.

The test about another program's change gains the most from the shared form. It now checks that one entry exists at first, then that `theirs.bin` is there, and later reads two files by name. With a wanted tree that grows as files arrive, each stage checks everything: `ours.bin` alone, then with `theirs.bin`, then with `after.bin`. The present checks on contents are all contained in that, and a stray entry, or a wrong size in the listing after mounting again, would now be caught too.

Sizes deserve a test of their own around the places where they tend to go wrong. It asks the mounted file system for its zone size through `kXioDevctlZoneSize` and builds file sizes from the answer. With 8192-byte zones these are 0, 1, 511, 512, 513, 8191, 8192, 8193, 16383, 16384, 16385 and 40967. Writing in pieces of 777 bytes keeps the writes out of step with sectors and zones. A second round writes the same names with the sizes in reverse order, so that files are cut and then end up shorter or longer than before.

After mounting again read-only, that test also pins down the end of each file. A seek to the end answers the size, a read there answers 0, and a 16-byte read from the last byte answers 1 and gives that byte. The empty file skips the last part, since it has no last byte. None of this needs pfsshell, so the test runs without the outside tool. When the tool is present, their tar is compared with the same wanted tree.

The remaining details are small. The comment over the seek should describe the seek, since the listing sizes are now checked where the tree is read. For folders I leave the recorded size alone, because the map holds no bytes to compare it with. The record's size is put together from both 32-bit halves, as the header describes for partition records; files inside a partition probably use the same split, and every file here is small enough that the upper half should be 0.

@@ -35,6 +35,29 @@
     s[i] = (char)(x >> 16);
   }
   return s;
+}
+
+// A partition's whole tree: path -> contents ("/" at the end for folders,
+// whose contents are "").
+using Tree = std::map<std::string, std::string>;
+
+// Checks a tree read back against the wanted one: names every entry that is
+// missing, extra or different. `whose` says in the message who read it.
+void expectSameTree(const Tree& got, const Tree& want, const std::string& whose) {
+  for (const auto& [k, v] : got)
+    if (!want.count(k)) ADD_FAILURE() << "only in " << whose << ": " << k;
+  for (const auto& [k, v] : want) {
+    auto it = got.find(k);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing in " << whose << ": " << k;
+      continue;
+    }
+    const std::string& g = it->second;
+    if (g == v) continue;
+    const auto at = std::mismatch(v.begin(), v.end(), g.begin(), g.end()).first - v.begin();
+    ADD_FAILURE() << k << " in " << whose << " differs from byte " << at << " (" << g.size() << " bytes, want "
+                  << v.size() << ")";
+  }
 }
 
 struct PartitionFiles : ConsoleFolder {
@@ -56,10 +79,9 @@
     for (const std::string& c : commands) cmd += " " + q(c);
     return runTool(cmd);
   }
-  // The partition's whole tree through their tar: path -> contents ("/"
-  // at the end for folders).
-  std::map<std::string, std::string> theirTree(const std::string& partition) {
-    std::map<std::string, std::string> out;
+  // The partition's whole tree through their tar.
+  Tree theirTree(const std::string& partition) {
+    Tree out;
     std::filesystem::remove_all(path("work/tar"));
     makeFolder("work/tar");
     Ran t = runTool(q(pfsshell) + " --tar " + q(path("disk.raw")) + " " + q(partition) + " " + q(path("work/p.tar")));
@@ -77,25 +99,42 @@
     }
     return out;
   }
-  // Ours, the same way, through the extended file service.
-  void ourTree(const std::string& dir, const std::string& rel, std::map<std::string, std::string>& out) {
+  // Ours, the same way, through the extended file service. On the way every
+  // listing must end without an error, name each entry once and give each
+  // file the size of its bytes.
+  Tree ourTree(const std::string& root) {
+    Tree out;
+    addOurFolder(root, "", out);
+    return out;
+  }
+  struct Listed {
+    std::string name;
+    bool folder;
+    uint64_t size;
+  };
+  void addOurFolder(const std::string& dir, const std::string& rel, Tree& out) {
     int fd = xioDopen(dir.c_str());
     ASSERT_GE(fd, 0) << dir;
     XioDirent d;
-    std::vector<std::pair<std::string, bool>> entries;
-    while (xioDread(fd, &d) > 0) {
+    std::vector<Listed> entries;
+    int more;
+    while ((more = xioDread(fd, &d)) > 0) {
       std::string n = d.name;
       if (n == "." || n == "..") continue;
-      entries.push_back({n, (d.stat.mode & kXioModeFolder) != 0});
-    }
+      entries.push_back({n, (d.stat.mode & kXioModeFolder) != 0, (uint64_t)d.stat.sizeHigh << 32 | d.stat.size});
+    }
+    EXPECT_EQ(more, 0) << dir << ": the listing stopped on an error";
     xioDclose(fd);
-    for (auto& [n, folder] : entries) {
+    for (auto& [n, folder, size] : entries) {
       std::string r = rel.empty() ? n : rel + "/" + n;
+      const std::string key = folder ? r + "/" : r;
+      EXPECT_EQ(out.count(key), 0u) << key << " is listed twice";
       if (folder) {
-        out[r + "/"] = "";
-        ourTree(dir + "/" + n, r, out);
+        out[key] = "";
+        addOurFolder(dir + "/" + n, r, out);
       } else {
-        out[r] = readFile(dir + "/" + n);
+        out[key] = readFile(dir + "/" + n);
+        EXPECT_EQ(size, out[key].size()) << key << ": the listing's size is not that of its bytes";
       }
     }
   }
@@ -157,15 +196,8 @@
   ASSERT_EQ(w.status, 0) << w.output.substr(0, 2000);
 
   ASSERT_EQ(xioMount("pfs0:", "hdd0:+BIG", kXioMountReadOnly), 0);
-  std::map<std::string, std::string> ours;
-  ourTree("pfs0:/", "", ours);
-  EXPECT_EQ(ours.size(), want.size());
-  for (auto& [k, v] : want) {
-    auto it = ours.find(k);
-    ASSERT_NE(it, ours.end()) << k;
-    EXPECT_TRUE(it->second == v) << k << " differs (" << it->second.size() << " bytes, want " << v.size() << ")";
-  }
-  // Sizes in the listing, and a seek into the part in the sub.
+  expectSameTree(ourTree("pfs0:/"), want, "our reading");
+  // The size by a seek to the end, and a seek into the part in the sub.
   int fd = xioOpen("pfs0:/big.bin", kFioRead);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(xioLseek(fd, 0, kFioSeekEnd), (int64_t)big.size());
@@ -254,9 +286,7 @@
   EXPECT_EQ(xioRmdir("pfs0:/S0"), kFioErrNotEmpty);
 
   // Ours reads it the same way.
-  std::map<std::string, std::string> ours;
-  ourTree("pfs0:/", "", ours);
-  EXPECT_TRUE(ours == want) << ours.size() << " entries, want " << want.size();
+  expectSameTree(ourTree("pfs0:/"), want, "our reading");
   EXPECT_EQ(xioUmount("pfs0:"), 0);
 
   {
@@ -269,15 +299,7 @@
   }
 
   // Theirs.
-  std::map<std::string, std::string> theirs = theirTree("+TREE");
-  EXPECT_EQ(theirs.size(), want.size());
-  for (auto& [k, v] : theirs)
-    if (!want.count(k)) ADD_FAILURE() << "only theirs: " << k;
-  for (auto& [k, v] : want) {
-    auto it = theirs.find(k);
-    ASSERT_NE(it, theirs.end()) << k;
-    EXPECT_TRUE(it->second == v) << k << " differs";
-  }
+  expectSameTree(theirTree("+TREE"), want, "their tar");
   makeFolder("work/out");
   Ran g = pfs({"mount +TREE", "cd FRAG", "lcd out", "get scattered.bin", "cd /S3/D1/D2", "ls -l", "cd /", "df"});
   EXPECT_EQ(g.status, 0) << g.output;
@@ -327,13 +349,7 @@
     }
   }
 
-  std::map<std::string, std::string> theirs = theirTree("+ROOM");
-  EXPECT_EQ(theirs.size(), want.size());
-  for (auto& [k, data] : want) {
-    auto it = theirs.find(k);
-    ASSERT_NE(it, theirs.end()) << k;
-    EXPECT_TRUE(it->second == data) << k << " differs";
-  }
+  expectSameTree(theirTree("+ROOM"), want, "their tar");
   Ran l = pfs({"mount +ROOM", "ls -l", "cd D", "ls -l", "cd /", "df"});
   EXPECT_EQ(l.status, 0) << l.output;
   EXPECT_EQ(l.output.find("(!)"), std::string::npos) << l.output;
@@ -400,12 +416,53 @@
   EXPECT_EQ(readFile("pfs0:/D/in.txt"), "inside");
   EXPECT_EQ(xioUmount("pfs0:"), 0);
   EXPECT_EQ(changedAt(path("disk.raw")), written) << "the read-only mount wrote to the image";
-  std::map<std::string, std::string> tree;
   ASSERT_EQ(xioMount("pfs0:", "hdd0:+RO", kXioMountReadOnly), 0);
-  ourTree("pfs0:/", "", tree);
-  EXPECT_EQ(xioUmount("pfs0:"), 0);
-  EXPECT_TRUE(tree == (std::map<std::string, std::string>{
-                          {"D/", ""}, {"D/in.txt", "inside"}, {"EMPTY/", ""}, {"f.txt", "the file"}}));
+  const Tree want{{"D/", ""}, {"D/in.txt", "inside"}, {"EMPTY/", ""}, {"f.txt", "the file"}};
+  expectSameTree(ourTree("pfs0:/"), want, "the read-only mount");
+  EXPECT_EQ(xioUmount("pfs0:"), 0);
+}
+
+// Files that end just before, on and just after a sector's or a zone's edge,
+// and an empty one: the listing, a seek to the end and the bytes agree on
+// each size, also once the files are cut and written again with other sizes.
+TEST_F(PartitionFiles, SizesAroundAZonesEdgeAgreeWithTheBytes) {
+  ASSERT_EQ(hddFormat(), 0);
+  ASSERT_EQ(hddMakeFilesystem(128, "EDGE", kHddGroupCommon), 128);
+  ASSERT_EQ(xioMount("pfs0:", "hdd0:+EDGE", kXioMountReadWrite), 0);
+  const int zoneSize = xioDevctl("pfs0:", kXioDevctlZoneSize);
+  ASSERT_GT(zoneSize, 0);
+  const size_t z = (size_t)zoneSize;
+  const std::vector<size_t> sizes{0, 1, 511, 512, 513, z - 1, z, z + 1, 2 * z - 1, 2 * z, 2 * z + 1, 5 * z + 7};
+  Tree want;
+  // The second round gives the same names the sizes in reverse order.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const std::string name = "s" + std::to_string(i) + ".bin";
+      const size_t size = round == 0 ? sizes[i] : sizes[sizes.size() - 1 - i];
+      want[name] = pattern(size, (uint32_t)(100 * (round + 1) + i));
+      ASSERT_EQ(writeFile("pfs0:/" + name, want[name], 777), 0) << name;
+    }
+    expectSameTree(ourTree("pfs0:/"), want, round == 0 ? "our first round" : "our second round");
+  }
+  EXPECT_EQ(xioUmount("pfs0:"), 0);
+
+  ASSERT_EQ(xioMount("pfs0:", "hdd0:+EDGE", kXioMountReadOnly), 0);
+  for (const auto& [name, data] : want) {
+    const int fd = xioOpen(("pfs0:/" + name).c_str(), kFioRead);
+    ASSERT_GE(fd, 0) << name;
+    const int64_t end = (int64_t)data.size();
+    char buf[16] = {};
+    EXPECT_EQ(xioLseek(fd, 0, kFioSeekEnd), end) << name;
+    EXPECT_EQ(xioRead(fd, buf, sizeof buf), 0) << name << ": a read at the end";
+    if (end > 0) {
+      EXPECT_EQ(xioLseek(fd, end - 1, kFioSeekSet), end - 1) << name;
+      EXPECT_EQ(xioRead(fd, buf, sizeof buf), 1) << name << ": a read from the last byte";
+      EXPECT_EQ(buf[0], data.back()) << name;
+    }
+    xioClose(fd);
+  }
+  EXPECT_EQ(xioUmount("pfs0:"), 0);
+  if (!pfsshell.empty()) expectSameTree(theirTree("+EDGE"), want, "their tar");
 }
 
 // Another program changes the image between two of our accesses in one
@@ -417,23 +474,22 @@
   ASSERT_EQ(hddMakeFilesystem(128, "SHARE", kHddGroupCommon), 128);
   ASSERT_EQ(xioMount("pfs0:", "hdd0:+SHARE", kXioMountReadWrite), 0);
   ASSERT_EQ(writeFile("pfs0:/ours.bin", pattern(100000, 41)), 0);
-  std::map<std::string, std::string> tree;
-  ourTree("pfs0:/", "", tree);
-  ASSERT_EQ(tree.size(), 1u);
+  Tree want;
+  want["ours.bin"] = pattern(100000, 41);
+  expectSameTree(ourTree("pfs0:/"), want, "our mount before their change");
 
   const std::string theirs = pattern(300000, 42);
   put("work/in/theirs.bin", theirs);
   Ran w = pfs({"mount +SHARE", "lcd in", "put theirs.bin"});
   ASSERT_EQ(w.status, 0) << w.output;
 
-  tree.clear();
-  ourTree("pfs0:/", "", tree);
-  EXPECT_TRUE(tree.count("theirs.bin")) << "their new file is listed";
-  EXPECT_TRUE(tree["theirs.bin"] == theirs);
+  want["theirs.bin"] = theirs;
+  expectSameTree(ourTree("pfs0:/"), want, "our mount after their change");
   const std::string after = pattern(600000, 43);
   ASSERT_EQ(writeFile("pfs0:/after.bin", after), 0);
-  EXPECT_TRUE(readFile("pfs0:/theirs.bin") == theirs) << "our write went over their file";
-  EXPECT_TRUE(readFile("pfs0:/ours.bin") == pattern(100000, 41));
+  // Their file differs here when our write went over it.
+  want["after.bin"] = after;
+  expectSameTree(ourTree("pfs0:/"), want, "our mount after our next write");
   EXPECT_EQ(xioUmount("pfs0:"), 0);
 
   makeFolder("work/out");
@@ -521,5 +577,5 @@
   EXPECT_EQ(xioUmount("pfs0:"), 0);
   auto after = outsideF();
   EXPECT_EQ(after.erase("KEEP/new.txt"), 1u);
-  EXPECT_TRUE(after == before);
-}
+  expectSameTree(after, before, "their tar outside F");
+}
